A game boot can affect the boot after it. If the remote configuration file cannot be used, Start refuses it only after the preference store has been created, so the next run on that new data folder no longer counts as fresh. Calling Run after such a failure still steps frames, and Run after a data folder failure starts everything again. The platform facts put back at the end are those from before the process's first boot, even if they have changed since. Refused options should leave no store file, a failed start should be final, and each boot should put back the facts it replaced.

Three separate lines let one GameBoot affect the next, and they share a cause: the code assumes a single successful boot per process. Tests and benchmarks start several, and a developer who mistypes an option simply runs the program again on the same folder. I want a boot that ends or fails to leave the process and the data folder in the state a later boot would expect.

The first problem is the order of the remote configuration check. ReadRemoteConfigFile reads the file, parses it and sets the values in one pass, and it needs the store as its argument. It therefore runs through FeedRemoteConfig, after GameLinks::Install and after HookCheck has been added to engine_. By then the preference store is open, and the comment on the store file check says that opening it makes the file.

Take a new data folder and a remoteConfigFile that does not exist. Today Start sets up the engine and the store, then fails with "cannot read the remote configuration ...". The developer corrects the path and runs again. Now the store file exists, and since the check treats an existing file as a folder that is not fresh, freshInstall comes out false although nobody has played. With the new lines the first run returns before the engine is made, no store file appears, and the second run still finds a fresh folder.

The fix is to judge the file early, directly after the data folder. I keep the folder check first, so when both options are bad the folder error is still the one reported. The two message texts also stay as they are. The log listener is still added before both checks, so an error line logged while parsing still reaches errorLines.

To judge the file without a store, I separate reading from storing. A local function, ReadRemoteFile, returns either the values as text or an error. An empty path gives neither, because having no file is a normal case. Null entries are still skipped, strings still go in bare and other values as their JSON text, so 3 is stored as "3". ReadRemoteConfigFile then only reports the error or sets the values.

This means that a usable file is read twice, once to check it and once to feed it. I considered merging the parsed values into options_.remoteValues and reading once. That would leave ReadRemoteConfigFile, which the class declares with a store parameter, without a purpose, and it would blur the line between the file's values and the caller's. A settings file is limited by kMaxSettingsFileBytes, so a second read costs little. If the file disappears between the two reads, the second one still reports it as before, though by then the store is open.

Another option would be to feed the remote values before the preference store opens. That changes the order in which systems join the engine, and the SDK stand-ins may read preferences while they are set up. I would have to check that first, whereas moving a plain file check forward depends on much less. ReadRegularFile and the JSON parser probably need no living engine, but this should be confirmed when the change is built.

The second problem is what Run does after a failed Start. Its only guard is `!engine_ && !Start()`. When the remote file was refused, engine_ already exists, so Run skips Start and enters the loop. With the default limit of 600 frames it steps an engine that has no first scene 600 times, then returns a report that was bound to fail. With the new guard it returns at once with the same error and framesRun at 0.

When the data folder was refused, engine_ is still null, so Run calls Start a second time. That adds a second log listener and overwrites logListener_, the only id held for the first one. The first listener captures this, so it would go on writing into report_ after the object is gone. I therefore make a failed start final: Start returns false when report_.error is already set, and Run returns the report.

A real retry on the same object would be the alternative, but it would have to clear the error and the collected lines and undo the partial setup. The class is described as one game run on its own engine, so a caller that wants another try can make another GameBoot. Little is lost, because a second Start that succeeded today would still carry the old error, and Run sets ok only when the error is empty. Callers that stop as soon as Start returns false notice no difference.

The third problem is savedFacts. It is filled once per process and never cleared, and the destructor puts that value back whenever restoreFacts_ is set. Suppose the first boot starts with a screen width of 720 and ends. The program then sets the width to 1080 and runs a second boot with its own dataDir. When the second boot ends, the facts go back to 720, because savedFacts still holds the first set. With the new lines the second boot remembers 1080 and restores 1080.

Overlapping boots need a little more care, so I keep a list with one entry per living boot that replaced the facts, oldest first. If the newest entry ends, its remembered facts become current again, which gives an older boot its own folder back. If an older boot ends first, the newer one must keep its folder, so the older boot's remembered facts pass to the next entry. Whatever the order, the last one to end restores what was there before any of them. A single optional with a counter would get the final state right, but it would lose the older boot's folder in the first case.

The object's address identifies an entry safely, because GameBoot cannot be copied, and restoreFacts_ keeps one boot from adding two entries. It is still set before EnsureUserDataFolder is tried, so a refused folder is undone by the destructor as it is today. One consequence remains: facts that a caller changes while a boot is running are replaced by the remembered ones when it ends, which is also the present behaviour.

Tests should pin down four cases. A missing remote file on a new folder must leave no store file, and a following good boot must report freshInstall as true. Run after a failed Start must return the same error with framesRun at 0. Facts changed between two boots must survive the second one. Two overlapping boots should be ended in both orders, checking UserDataFolder after each step. A usable file whose key also appears in remoteValues should still give the caller's value, which guards the split between reading and storing.

@@ -42,6 +42,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,69 @@
 namespace StudioZorvik {
 
 namespace {
-// The facts in place before the first boot of this process changed the data folder.
-std::optional<engine::PlatformFacts> savedFacts;
+/// The platform facts a living boot found when it put its own data folder in place.
+struct ReplacedFacts {
+    const GameBoot* boot;
+    engine::PlatformFacts before;
+};
+
+// One entry per living boot with a data folder of its own, the oldest first.
+std::vector<ReplacedFacts> replacedFacts;
+
+/// Makes the folder the user data folder and remembers the facts it replaces for the boot.
+void UseDataFolder(const GameBoot& boot, const std::string& folder) {
+    engine::PlatformFacts facts = engine::Platform::Facts();
+    replacedFacts.push_back({&boot, facts});
+    facts.userDataFolder = folder;
+    engine::Platform::SetFacts(std::move(facts));
+}
+
+/// Undoes the boot's UseDataFolder, in whatever order overlapping boots end.
+void RestoreFacts(const GameBoot& boot) {
+    const auto own = std::find_if(replacedFacts.begin(), replacedFacts.end(),
+                                  [&boot](const ReplacedFacts& entry) { return entry.boot == &boot; });
+    if (own == replacedFacts.end()) return;
+    const auto newer = own + 1;
+    // A newer boot still plays in its own folder, so the current facts stay; it gets the facts to
+    // put back when its turn comes.
+    if (newer == replacedFacts.end())
+        engine::Platform::SetFacts(std::move(own->before));
+    else
+        newer->before = std::move(own->before);
+    replacedFacts.erase(own);
+}
+
+/// What a remote configuration file gave: its values as the text the store takes, or the reason
+/// why it cannot be used.
+struct RemoteFile {
+    std::map<std::string, std::string> values;
+    std::string error;
+};
+
+/// Reads the file without touching any store, so that it can be judged before there is one.
+RemoteFile ReadRemoteFile(const std::string& path) {
+    RemoteFile file;
+    // Having no file is a normal case and lets the boot go on; a named file that can't be read or
+    // parsed stops it.
+    if (path.empty()) return file;
+    const engine::FileText read = engine::ReadRegularFile(path, engine::kMaxSettingsFileBytes);
+    if (!read.text) {
+        file.error = "cannot read the remote configuration " + path + " (" + read.error + ")";
+        return file;
+    }
+    const nlohmann::json doc = engine::json::Parse(*read.text, path);
+    if (doc.is_discarded() || !doc.is_object()) {
+        file.error = path + " is not a JSON object of remote values";
+        return file;
+    }
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_null()) continue;
+        // The store takes text. A string goes in bare, as dump would wrap it in quotes; other
+        // values go in as their JSON text, so 3 becomes "3" and true becomes "true".
+        file.values.emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return file;
+}
 
 /// Once the game scene has started (the menu shows with the first level built), every link between
 /// the layers must be in place: an empty one stops the game there, in every build and whatever drives
@@ -139,7 +201,7 @@
         engine_.reset();
         GameLinks::Reset();
     }
-    if (restoreFacts_ && savedFacts) engine::Platform::SetFacts(*savedFacts);
+    if (restoreFacts_) RestoreFacts(*this);
 }
 
 bool GameBoot::FeedRemoteConfig() {
@@ -154,41 +216,26 @@
 }
 
 bool GameBoot::ReadRemoteConfigFile(engine::RemoteConfigStore& store) {
-    // Having no file is a normal case and lets the boot go on; a named file that can't be read or
-    // parsed stops it.
-    if (options_.remoteConfigFile.empty()) return true;
-    const engine::FileText read =
-        engine::ReadRegularFile(options_.remoteConfigFile, engine::kMaxSettingsFileBytes);
-    if (!read.text) {
-        report_.error =
-            "cannot read the remote configuration " + options_.remoteConfigFile + " (" + read.error + ")";
+    const RemoteFile file = ReadRemoteFile(options_.remoteConfigFile);
+    if (!file.error.empty()) {
+        report_.error = file.error;
         return false;
     }
-    nlohmann::json doc = engine::json::Parse(*read.text, options_.remoteConfigFile);
-    if (doc.is_discarded() || !doc.is_object()) {
-        report_.error = options_.remoteConfigFile + " is not a JSON object of remote values";
-        return false;
-    }
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_null()) continue;
-        // The store takes text. A string goes in bare, as dump would wrap it in quotes; other
-        // values go in as their JSON text, so 3 becomes "3" and true becomes "true".
-        store.Set(key, value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    for (const auto& [key, value] : file.values)
+        store.Set(key, value);
     return true;
 }
 
 bool GameBoot::Start() {
-    // Added before anything else, so that errors logged during the setup are collected too.
+    // A failed start is final. Going on would add a second log listener and lose the first one's id.
+    if (!report_.error.empty()) return false;
+    // Added before any setup, so that errors logged during it are collected too.
     logListener_ = engine::Log::AddListener([this](const engine::LogLine& line) {
         if (line.channel == engine::LogChannel::Error) report_.errorLines.push_back(line.text);
     });
     RegisterGameComponents();
     if (!options_.dataDir.empty()) {
-        if (!savedFacts) savedFacts = engine::Platform::Facts();
-        engine::PlatformFacts facts = engine::Platform::Facts();
-        facts.userDataFolder = options_.dataDir;
-        engine::Platform::SetFacts(facts);
+        if (!restoreFacts_) UseDataFolder(*this, options_.dataDir);
         // Set before the folder is tried, so the destructor puts the old facts back even when
         // Start fails here.
         restoreFacts_ = true;
@@ -197,6 +244,10 @@
             return false;
         }
     }
+    // Judged before the engine and the stores exist, so that a file that cannot be used leaves
+    // nothing of this run in the data folder. FeedRemoteConfig hands its values over later.
+    report_.error = ReadRemoteFile(options_.remoteConfigFile).error;
+    if (!report_.error.empty()) return false;
 
     // What is static in the game starts over with each run.
     DeviceQualityManager::ResetForNewRun();
@@ -214,7 +265,8 @@
         StudioZorvik::ListExt::ShuffleRandom().seed(static_cast<std::uint32_t>(*options_.seed));
     }
     // Known before the store opens (and makes the file): a store file that could not be read (locked,
-    // say) is no fresh data folder.
+    // say) is no fresh data folder. A start refused for its folder or its remote file has returned
+    // above, so it makes no store file and the next run on the folder can still be a fresh one.
     std::error_code ec;
     // The error_code overload returns false on failure instead of throwing. With preferences kept
     // in memory the disk isn't looked at.
@@ -237,6 +289,8 @@
     AddTemplateLibrary();
     GameLinks::Install();
     engine_->AddSystem(std::make_unique<HookCheck>(*this));
+    // The remote file was usable above; it is read again here, now that the SDK's store can take
+    // its values.
     if (!FeedRemoteConfig()) return false;
     if (!options_.storedTheme.empty()) PrefManager::SetActiveTheme(options_.storedTheme);
 
@@ -281,6 +335,9 @@
 }
 
 BootReport GameBoot::Run() {
+    // A start can also fail once the engine is made, which leaves an engine without a first scene:
+    // the error tells, not the engine, and there is nothing to step.
+    if (!report_.error.empty()) return report_;
     if (!engine_ && !Start()) return report_;
     // Steps the caller made before Run count as well: with a limit of 600 and 100 frames already
     // stepped, at most 500 follow.
